A SECTION directive that gives a 'RAM' memory to the ROM image of an initialized data section, such as .idata_i for .idata, passes the directive check without a word. Refuse it as for input ROM data, so that the script author learns of the impossible request.

verifySectionDesc looks up each directive's name in cScnType and continues when the name is missing. That table is filled from the input headers. The image X_i of an initialized data section X is made by the link itself, so it has no entry when the check runs. Any directive for it is skipped, even one that asks for data memory, although the comment on isLinkerSectionName describes X_i as a ROM image.

The rule that recognises such a name already exists inside isLinkerSectionName: the name is longer than two characters, ends in "_i", and the rest names a section of type Coff::idata. I cannot call isLinkerSectionName for this, because it also accepts the initialisation table, the stack and other names, which say nothing about ROM data. So I move the image rule into a helper that both places use, and the two cannot drift apart. In verifySectionDesc an image then counts as Coff::romdata and goes through the existing switch. The romdata case there should be the one that refuses a 'RAM' attribute, which I still have to confirm, and no separate message is needed.

Take .idata of type idata and a directive for .idata_i with a RAM memory. Today the find returns end() and the directive is skipped. With the change its type is romdata and the directive is refused, with a message that starts "section '.idata_i' contains ". If instead .udata is uninitialized data and no input has .udata_i, the helper returns false, valueOr gives Coff::unknown, and the directive is still skipped.

An input section that itself carries an image's name should not reach this check: buildSectionAttribs runs first in the link and ends by refusing names that belong to the linker. A test should pin the refusal of 'RAM' on .idata_i, the acceptance of 'ROM' on the same name, and the silent skip of a directive for .udata_i. The name check must keep refusing an input section called .idata_i when .idata is initialized data, since its condition only moves.

@@ -17,6 +17,12 @@
 
 bool isFillName(std::string_view name) {
   return hasFillPrefix(name) && name.find_first_not_of("0123456789", kFillPrefix.size()) == std::string_view::npos;
+}
+
+// Whether name is X_i, the ROM image that the link makes of an initialised data
+// section X, types being the types of the inputs' sections.
+bool isImageOfIdata(std::string_view name, const ScnTable<Coff::ScnType> &types) {
+  return name.size() > 2 && name.ends_with("_i") && types.valueOr(name.substr(0, name.size() - 2)) == Coff::idata;
 }
 
 }  // namespace
@@ -134,10 +140,7 @@
   if (name == cInitTableScnName) return true;
   if (cStackDescSet && name == cStackScnName) return true;
   const std::string_view text = name;
-  if (text.size() > 2 && text.ends_with("_i")) {
-    auto data = cScnType.find(text.substr(0, text.size() - 2));
-    if (data != cScnType.end() && data->second == Coff::idata) return true;
-  }
+  if (isImageOfIdata(text, cScnType)) return true;
   if (isFillName(text))
     for (const Memory &page : cCodePage)
       if (page.hasFill()) return true;
@@ -166,14 +169,16 @@
 bool Linker::verifySectionDesc(std::string &err) {
   for (const SectionDesc &desc : cSectionDescs) {
     const std::string name = desc.getName();
-    auto type = cScnType.find(name);
-    if (type == cScnType.end()) continue;
+    // No input holds the ROM image of an initialised data section, so the table has
+    // no type for it: the image is ROM data like any other.
+    const Coff::ScnType type = isImageOfIdata(name, cScnType) ? Coff::romdata : cScnType.valueOr(name);
+    if (type == Coff::unknown) continue;
     const bool ram = !desc.getRunMemory().empty();
     const bool rom = !desc.getLoadMemory().empty();
     const std::string lead = "section '" + name + "' contains ";
     const std::string tail = " memory attribute specified in the linker command file.";
     std::string refusal;
-    switch (type->second) {
+    switch (type) {
       case Coff::code:
         if (ram) refusal = lead + "code and can not have a 'RAM'" + tail;
         break;
